Text placed at a baseline origin cannot span several lines: a newline is handed to cairo as an ordinary character, so the lines run together. A newline should start a new line below at the same left position, and the measured ink width should be that of the widest line, so multi-line captions can be drawn and sized.

TextAt moves to (x, y) and passes the complete string to cairo_show_text, and TextInkWidth passes the complete string to cairo_text_extents. Neither cairo call does any layout, so '\n' is looked up like any other character and probably comes out as a missing-glyph box or a gap. A caller who wants two lines has to split the string, choose a line distance and call TextAt for each part, then repeat the split to measure the block.

I let both functions walk the string from one '\n' to the next. The line distance comes from cairo_font_extents, because its height field is the typeface's recommended baseline distance at the selected size. Using the size argument as the distance would be shorter but would ignore the typeface's own metrics. A separate parameter would change the declared signatures, whereas a newline in the text needs nothing new from callers. Drawing and measuring have to agree on what a line is, so both change together. I leave TextCentered alone, since centring a block vertically needs its own rule for the ink height.

Take the text "A\nB" at x 10, y 20 with a font height of 14.4. Today there is one cairo_show_text call at (10, 20) for the full string. With the loop, "A" starts at (10, 20) and "B" at (10, 34.4). If two lines have ink widths of 30 and 42, TextInkWidth returns 42 rather than the width of one joined run.

A text without '\n' goes through the loop once with the complete string, so its position and width stay as they are. An empty line draws nothing but still moves the baseline down, and a trailing newline adds no ink. An empty string still measures 0. A test should pin down that a single-line text gives the same pixels and width as before, that the second line starts at the same x one font height lower, and that the width of a two-line text equals the larger of its two separately measured widths.

@@ -5,7 +5,7 @@
  * slots 0, 1 and 2 in the enum's order. FreeFaces tears down in a fixed order: cairo faces, then
  * cairo's caches, then FreeType faces, then the library. The path helpers only add sub-paths and
  * leave filling or stroking to the caller. StrokeLine and the text helpers clear the current path
- * first.
+ * first. TextAt and TextInkWidth take each '\n' in a text as a line break.
  */
 #include "tools/bitmapgen/Draw.h"
 
@@ -128,16 +128,28 @@
 void TextAt(cairo_t* cr, Face face, double size, double x, double y, const std::string& text) {
     SelectFace(cr, face, size);
     cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, text.c_str());
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // Every line starts at x, one font height below the line before; an empty line keeps its space.
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find('\n', begin);
+        cairo_move_to(cr, x, y);
+        cairo_show_text(cr, text.substr(begin, end - begin).c_str());
+        y += font.height;
+    }
 }
 
 double TextInkWidth(cairo_t* cr, Face face, double size, const std::string& text) {
     SelectFace(cr, face, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // Ink width, so side bearings and trailing spaces do not count.
-    return e.width;
+    double width = 0;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find('\n', begin);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, text.substr(begin, end - begin).c_str(), &e);
+        width = std::fmax(width, e.width);
+    }
+    // Ink width of the widest line, so side bearings and trailing spaces do not count.
+    return width;
 }
 
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
